The rules-push tests only know controllers without a topic prefix, whose label is simply the broker address. Nothing built on them can show how controllers that share one broker are told apart. Please cover that case: the prefix option, which prefixes are refused, the labels when a prefix occurs on more than one broker, and the service's topics under a prefix. Also cover results that belong to another controller, and the text and JSON output of a run over several controllers. A mix-up there would credit one site with another site's outcome. Program behaviour must not change.

The two controllers that the tests define, `kBrokerA` and `kBrokerB`, both have an empty prefix, and each label equals its broker address. The comment above them says so. That is the simplest setup the tool supports: one broker per controller, with the service's topics as they are. The other setup is a central broker that carries several controllers, each with its topics under its own prefix, and these two constants cannot express it.

This matters because the two setups differ exactly where a mistake stays quiet. If the label is the broker address, a line that prints the broker where it should print the label looks correct. With `kBrokerA`, both values are `tcp://a:1883`, so no expectation can separate them. With two controllers on `tcp://c:1883`, printing the broker would make their lines identical, and a reader could not tell which site rejected a rule.

I therefore need two more constants, `kSite1` and `kSite2`, which share the broker `tcp://c:1883` and have the prefixes `site-1` and `site-2`. Their labels are their prefixes, as `labelControllers` assigns them when a prefix is used on a single broker. I leave `kBrokerA` and `kBrokerB` alone, because the existing checks run on them. The old comment also stays true for the two controllers directly below it.

An alternative is to give `kBrokerB` a prefix instead of adding constants. That saves two lines, but it changes what the existing checks run on, such as the text line for `io.json`, and it still leaves no two controllers on the same broker. Sharing the broker is the interesting part, so separate constants are the better choice.

The first thing to pin down is the entry point. `PushOptions::prefix` is an optional string, so a command line without `--prefix` must leave it empty, and `--prefix site-1` must store exactly `site-1`. I pass `--broker` along with it, because that is how such a run is typically written. I only test acceptance through `parseArguments`. Whether a bad prefix is refused there or at a later stage still has to be checked, so the refusals go directly to `checkTopicPrefix`.

The contract of `checkTopicPrefix` is explicit: the prefix is not empty and has no wildcard, no NUL, no leading `$` and no trailing `/`. I take one bad value for each reason, and both wildcards. The NUL case needs the `std::string` constructor with a length, because a plain literal would end at the NUL and test only `a`. The accepted values matter as much as the refused ones: `plant/hall-2` has a slash inside, and `site$1` has a dollar sign that is not leading. A check that searched for either character anywhere would wrongly refuse them.

For the labels I want the three documented outcomes in a single list, since the decision depends on the other entries. The list holds `kBrokerA`, `kSite1`, `kSite2` and a fourth controller on `tcp://d:1883` that also uses `site-2`. I clear all labels first, so that the constants' own labels cannot satisfy the expectations. The results are `tcp://a:1883`, `site-1`, `tcp://c:1883 site-2` and `tcp://d:1883 site-2`. The second value shows that sharing a broker alone does not lengthen a label; only a repeated prefix does.

For `Topics`, I compare each prefixed topic with the shared constants in the `protocol` namespace instead of copying topic strings into the test. The service takes its topics from the same constants, so the test keeps following them. For the rule `hall`, `Topics("site-1").rule("hall")` must be `site-1` followed by `kRulesTopicPrefix` and `hall`, and `local` must return the part after the prefix. The test names these constants itself, so it should include `talvoro/rules_protocol.h` directly, next to `controller.h` for `Topics` and the label function.

The negative side of `local` needs its own checks. A topic without the prefix belongs to a service directly on the broker, and a topic under `site-2` belongs to the neighbour. For `site-1`, both must give nothing. I avoid a prefix that is merely the beginning of another one, such as `site-1` against `site-10`, because the documented contract does not say what `local` returns there, and a test should not invent the answer.

Next comes the bookkeeping, where a mix-up does the most harm. I set up two deployments of the same rule `hall` with the same text, so the CRC is identical and only the result topic can separate them. The answer under `site-1` must be ignored by the deployment for `site-2`, and the deployment for `site-1` must ignore an answer that has no prefix. Only then does the `site-1` deployment take its own answer as item 0. At the end the first deployment is finished and the second is still open, which shows that the neighbour's answer has left no trace.

The single output lines extend the existing check of text and JSON lines. There, a configuration on `kBrokerA` yields `"broker":"tcp://a:1883"` followed directly by `"configuration":"io.json"`. For the same configuration on `kSite1`, the new expectation has `"controller":"site-1"` between these two fields. A rule on `kSite1` prints `site-1: hall: installed` in text with the controller, and only `hall: installed` without it. With a prefix, the label and the broker are finally different strings, so the text check proves which one is used.

The last piece is a `Reporter` created for several controllers. I interleave the items: `hall` on `site-1` is installed, `hall` on `site-2` is rejected, then `stairs` on `site-1` is installed. The controllers finish in the opposite order, with statuses 1 and 0. In JSON, the `site-2` summary must count one rejected rule, the `site-1` summary two installed ones, and the last line both together with exit 1. If the counts were kept per broker, both summaries would show the same totals, and this test would fail.

In text format the same calls must give just the three item lines, because `controllerDone` and `finish` write JSON summaries. I do not call `summary` in this test. Its contract says that lines start with the controller's label but does not spell out the separator for that line, and I prefer not to fix a detail that I would only be guessing.

All these expectations follow from the declared contracts and from the line formats the tests already use, so the program itself needs no change. The remaining risk is an expectation that reads a contract too strictly. To limit it, I compare full strings only where the field order or the line format is documented. No existing check is altered or removed; the new cases stand beside them, and one extends the existing test of single lines.

@@ -8,11 +8,13 @@
 #include <fstream>
 #include <sstream>
 
+#include "controller.h"
 #include "deployment.h"
 #include "push_options.h"
 #include "report.h"
 #include "status_check.h"
 #include "talvoro/rule_crc.h"
+#include "talvoro/rules_protocol.h"
 #include "talvoro/timestamp_line.h"
 #include "testsupport/temp_dir.h"
 
@@ -27,6 +29,10 @@
 // These controllers have no prefix, and their label is the broker address.
 const Controller kBrokerA{"tcp://a:1883", "", std::nullopt, "tcp://a:1883"};
 const Controller kBrokerB{"tcp://b:1883", "", std::nullopt, "tcp://b:1883"};
+
+// These two share a broker, each under its own prefix, and their label is the prefix.
+const Controller kSite1{"tcp://c:1883", "site-1", std::nullopt, "site-1"};
+const Controller kSite2{"tcp://c:1883", "site-2", std::nullopt, "site-2"};
 
 // One ".js" ending is stripped, but a name that would become empty keeps it, so "dir/.js" gives
 // ".js". Other endings stay.
@@ -152,6 +158,57 @@
   options.brokers = {"tcp://a:1", "tcp://a:1"};
   // The same address given twice is refused.
   EXPECT_THROW(brokerAddresses(options, nullptr), UsageError);
+}
+
+TEST(RulesPushOptions, ThereIsNoPrefixUnlessOneIsGiven) {
+  EXPECT_FALSE(parseArguments({"a.js"}).prefix.has_value());
+  EXPECT_EQ(parseArguments({"--broker", "tcp://c:1883", "--prefix", "site-1", "a.js"}).prefix,
+            "site-1");
+}
+
+TEST(RulesPushController, RefusesAPrefixThatCannotStandBeforeTheTopics) {
+  // Empty, each wildcard, a NUL, a leading '$' and a trailing '/'.
+  for (const std::string& bad : {std::string(), std::string("site/+"), std::string("#"),
+                                 std::string("a\0b", 3), std::string("$site"),
+                                 std::string("site-1/")}) {
+    EXPECT_THROW(checkTopicPrefix(bad, "--prefix"), UsageError) << ::testing::PrintToString(bad);
+  }
+  // A '/' or a '$' further inside is no obstacle.
+  for (const char* good : {"site-1", "plant/hall-2", "site$1"}) {
+    EXPECT_NO_THROW(checkTopicPrefix(good, "--prefix")) << good;
+  }
+}
+
+TEST(RulesPushController, TheLabelNamesTheBrokerOnlyWhereThePrefixIsNotEnough) {
+  std::vector<Controller> controllers{kBrokerA, kSite1, kSite2};
+  // site-2 is a prefix on two brokers, site-1 on one.
+  controllers.push_back({"tcp://d:1883", "site-2", std::nullopt, {}});
+  for (Controller& controller : controllers) {
+    controller.label.clear();
+  }
+  labelControllers(controllers);
+  EXPECT_EQ(controllers[0].label, "tcp://a:1883");
+  EXPECT_EQ(controllers[1].label, "site-1");
+  EXPECT_EQ(controllers[2].label, "tcp://c:1883 site-2");
+  EXPECT_EQ(controllers[3].label, "tcp://d:1883 site-2");
+}
+
+TEST(RulesPushController, ItsTopicsAreTheServicesTopicsUnderItsPrefix) {
+  const Topics site(kSite1.prefix);
+  // Each pair is a topic as the shared broker has it and as the service has it.
+  for (const auto& [prefixed, local] : std::vector<std::pair<std::string, std::string>>{
+           {site.rule("hall"), protocol::kRulesTopicPrefix + "hall"},
+           {site.ruleResult("hall"), protocol::kRuleResultTopicPrefix + "hall"},
+           {site.status("hall"), protocol::kStatusTopicPrefix + "hall"},
+           {site.configuration(), protocol::kConfigurationTopic},
+           {site.configurationResult(), protocol::kConfigurationResultTopic},
+           {site.state(), protocol::kStateTopic}}) {
+    EXPECT_EQ(prefixed, "site-1" + local);
+    EXPECT_EQ(site.local(prefixed), local);
+    // Without the prefix it is the topic of a service on the broker itself.
+    EXPECT_FALSE(site.local(local).has_value()) << local;
+  }
+  EXPECT_FALSE(site.local(Topics(kSite2.prefix).rule("hall")).has_value());
 }
 
 TEST(RulesPushExitStatus, ASignalCountsOnlyWhenItCutARunShort) {
@@ -308,6 +365,26 @@
   EXPECT_EQ(deployment.exitStatus(), 1);
 }
 
+TEST(RulesPushDeployment, TakesOnlyTheResultsUnderItsControllersPrefix) {
+  // The same rule with the same text goes to both, so only the result topic tells them apart.
+  const auto hallOn = [](const Controller& controller) {
+    const Topics topics(controller.prefix);
+    return Deployment({{"hall", topics.rule("hall"), "x", topics.ruleResult("hall"), ruleCrc("x")}},
+                      {1s, 3, 10});
+  };
+  Deployment first = hallOn(kSite1);
+  Deployment second = hallOn(kSite2);
+  first.due(Clock::now());
+  second.due(Clock::now());
+  const std::string answer = Topics(kSite1.prefix).ruleResult("hall");
+  EXPECT_FALSE(second.takeResult(answer, ruleCrc("x"), {"installed", {}}));
+  EXPECT_FALSE(first.takeResult(protocol::kRuleResultTopicPrefix + "hall", ruleCrc("x"),
+                                {"installed", {}}));
+  EXPECT_EQ(first.takeResult(answer, ruleCrc("x"), {"installed", {}}), 0u);
+  EXPECT_TRUE(first.finished());
+  EXPECT_FALSE(second.finished());
+}
+
 TEST(RulesPushCheck, InPlaceOnlyWhenTheStatusCarriesThisText) {
   // The first argument is the text's CRC, the second the CRC in the status, if any.
   EXPECT_EQ(checkVerdict(7, 7).outcome, "in place");
@@ -378,6 +455,15 @@
   // In text a configuration shows as "configuration", without its file name.
   EXPECT_EQ(textLine({&kBrokerB, true, "io.json", std::nullopt, nullptr}, false),
             "configuration: no result");
+  // With a prefix the label is not the broker: text has the label, JSON both.
+  const ItemLine onSite{&kSite1, false, "hall", 7, &installed};
+  EXPECT_EQ(textLine(onSite, false), "hall: installed");
+  EXPECT_EQ(textLine(onSite, true), "site-1: hall: installed");
+  EXPECT_EQ(jsonLine(onSite), R"({"broker":"tcp://c:1883","controller":"site-1","name":"hall",)"
+                              R"("outcome":"installed","crc":7})");
+  EXPECT_EQ(jsonLine({&kSite1, true, "io.json", std::nullopt, nullptr}),
+            R"({"broker":"tcp://c:1883","controller":"site-1","configuration":"io.json",)"
+            R"("outcome":"no result"})");
 }
 
 TEST(RulesPushReport, AnInterruptedRunReportsTheRestAsNoResultAndItsExitStatus) {
@@ -414,5 +500,42 @@
   }
 }
 
+TEST(RulesPushReport, ControllersOnOneBrokerAreReportedAndCountedApart) {
+  const Outcome installed{"installed", {}};
+  const Outcome rejected{"rejected", "SyntaxError"};
+  for (const Format format : {Format::Text, Format::Json}) {
+    std::ostringstream out;
+    Reporter reporter(out, format, true);
+    // The controllers' items come interleaved, as from runs side by side.
+    reporter.item({&kSite1, false, "hall", 7, &installed});
+    reporter.item({&kSite2, false, "hall", 7, &rejected});
+    reporter.item({&kSite1, false, "stairs", 8, &installed});
+    reporter.controllerDone(kSite2, 1);
+    reporter.controllerDone(kSite1, 0);
+    reporter.finish(1);
+    // Only JSON has a summary line per controller, and the last line over both.
+    const std::string expected =
+        format == Format::Text
+            ? "site-1: hall: installed\nsite-2: hall: rejected: SyntaxError\n"
+              "site-1: stairs: installed\n"
+            : R"({"broker":"tcp://c:1883","controller":"site-1","name":"hall",)"
+              R"("outcome":"installed","crc":7})"
+              "\n"
+              R"({"broker":"tcp://c:1883","controller":"site-2","name":"hall",)"
+              R"("outcome":"rejected","crc":7,"reason":"SyntaxError"})"
+              "\n"
+              R"({"broker":"tcp://c:1883","controller":"site-1","name":"stairs",)"
+              R"("outcome":"installed","crc":8})"
+              "\n"
+              R"({"broker":"tcp://c:1883","controller":"site-2","summary":{"rejected":1},"exit":1})"
+              "\n"
+              R"({"broker":"tcp://c:1883","controller":"site-1","summary":{"installed":2},"exit":0})"
+              "\n"
+              R"({"summary":{"installed":2,"rejected":1},"exit":1})"
+              "\n";
+    EXPECT_EQ(out.str(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace talvoro::push
